The settings that a patch may change are spelled out twice, once where the JSON record is read and once where the patch is applied, and the two lists are kept in step by hand. If a new SettingsPatch member is added to the reading side only, its value is accepted and then silently has no effect. We want the patchable settings stated in one place that serves both steps, and a forgotten member should stop the build. Callers must notice nothing: accepted values, range errors, and the treatment of absent or null members stay as they are.

A settings patch passes through two functions here. read_settings_patch builds a SettingsPatch with one get_nullable call per member, and apply_patch copies the engaged members into settings::Settings with one set_if call per member, plus a hand-written if for update_source. Each function therefore carries its own list of the same eleven members.

The comment above apply_patch already states the weakness: a new SettingsPatch field needs a line in both functions, and without the second line the value is parsed and then has no effect. That is an unpleasant way to fail. The request is accepted, no exception is thrown, and the setting simply keeps its old value. The compiler has no reason to object either, because an apply_patch that ignores one member is perfectly valid code.

The cause is that nothing in the code connects a JSON key, a patch member and a stored member. The connection exists only because two lists happen to agree. I want to write it down once per setting and let both functions walk the same list. A setting that is listed is then both read and applied, and there is no second list to forget.

The element types differ: there are 16-bit and 32-bit integers, booleans and strings. A plain array of entries therefore does not work without erasing the types. I use a constexpr std::tuple of small PatchField entries instead, each holding the key and two pointers to members. The value type is deduced from the patch member, so it no longer has to be repeated as a template argument to get_nullable. The deduction guide is written out so that the entries do not depend on how well a compiler supports class template argument deduction for aggregates.

A macro that expands to both lists would be shorter, but it would hide the member names from tools and give poor diagnostics. Keeping the two lists and only adding a test is weaker as well, since somebody would have to remember to extend that test for each new member. A member-pointer table is ordinary C++20, and the present code already relies on that version for its designated initialisers.

The table alone still leaves one gap: a member added to SettingsPatch but not to the table would be neither read nor applied. All members of SettingsPatch are optionals, so the struct can be initialised from as many std::nullopt values as it has members, and from no more than that. The static_assert asks whether it accepts one more value than the table has entries. With eleven members and eleven entries, twelve values are too many and the build passes. With a twelfth member and no new entry, twelve values are accepted and the build stops with a message that names patch_fields.

This check counts members and does not compare them. If somebody adds a member and by mistake lists an existing one a second time, the counts agree and the assertion is satisfied. Likewise, a misspelled key still compiles. I accept both limits, because such a slip sits on a single line where the key and the two member names stand next to each other and are easy to compare.

update_source needs some thought because its stored type is itself std::optional<std::string>. The present code treats it separately, since set_if deduces one type T from both arguments and so cannot match a string value with an optional setting. When the new code assigns the contained string to the stored optional, that optional becomes engaged with the string. This is the same result as copying an optional already known to be engaged, so the special case can go.

set_if also gives a useful guarantee that I do not want to lose: the patch value and the setting must have the same type, or the call does not compile. A bare assignment through member pointers would happily convert a 32-bit number to 16 bits. PatchField therefore asserts that the stored type is either the value type or an optional of it. Pairing the log_retention_days patch member with the stored proxy_port is then still a compile error.

The order of reading is visible to callers when a record has more than one bad member, because the first failing get_nullable call throws and ends the read. The designated initialisers are evaluated in the order in which they are written, starting with proxy_port. The table keeps that order, and the fold over the comma operator visits its entries from left to right. A record with a bad proxy_port and a bad debug_mode is therefore still rejected on proxy_port. I say so in the comment, so that nobody sorts the table without thinking about it.

Take a record with log_retention_days 7, update_source "mirror" and debug_mode null, applied to settings that hold 30, an empty optional and true. Under the present lines the patch holds 7, "mirror" and an empty debug_mode. After apply_patch the settings hold 7, an engaged "mirror" and still true. Under the new lines get_nullable is called with the same keys and types, so the patch is identical, and the loop assigns 7 and "mirror" and skips debug_mode. The settings end up the same.

The range example in the comment behaves the same way too. A proxy_port of 65535 is read as a std::uint16_t and fits, while 65536 raises core::json::RecordError both before and after, because Value is deduced as std::uint16_t from the patch member. Presence rather than value still decides what is assigned, so an engaged false, 0 or empty string overwrites the stored setting as it does today.

The signatures of read_settings_patch and apply_patch stay as they are, so their callers need no change. The new pieces live in the unnamed namespace and are not reachable from elsewhere. The includes gain the standard headers for tuples, type traits and index sequences, and the comment at the top of the file mentions the table, since that is now where a reader has to look first. auth_token and bootstrap_token_pending stay out of the table, because the header says that they cannot be set through a patch.

A test should send a record with all eleven keys set to values that differ from the defaults, apply it, and compare every stored member, which would catch a misspelled key or a stored member that no entry names. A second case should apply an empty patch and expect settings equal to the original, which the defaulted operator== makes easy. I would also pin down false, 0 and an empty string as overwriting values, null as leaving a setting alone, an update_source that was empty before, and the member named in the error when two members are bad.

@@ -2,6 +2,8 @@
  * Changes the stored settings, issues management tokens, builds the status and shell text, and
  * keeps the onboarding flag. A patch goes from a JSON record through read_settings_patch into
  * patch_settings, which gives the store a callback that runs apply_patch on the live settings.
+ * read_settings_patch and apply_patch both walk one table, patch_fields, which lists the settings
+ * that a patch may change.
  * regenerate_token takes the same route for the token alone. The onboarding flag bypasses the
  * settings store: it sits in row 1 of its own table and is reached through the pool.
  */
@@ -13,53 +15,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessary::commands {
 namespace {
 
 namespace asio = boost::asio;
 
-// Tests presence, not value: an engaged false, 0 or empty string overwrites the setting, and an
-// empty optional leaves it as it was.
-template <class T>
-void set_if(std::optional<T> const& value, T& setting) {
-    if (value) setting = *value;
+// One setting that a patch may change: its JSON key, its member in the patch and its member in the
+// stored settings.
+template <class Value, class Stored>
+struct PatchField {
+    // Rules out a silent conversion, such as a 32-bit value assigned to a 16-bit setting.
+    static_assert(std::is_same_v<Stored, Value> || std::is_same_v<Stored, std::optional<Value>>,
+                  "the setting must have the patch's value type or be an optional of it");
+
+    std::string_view key;
+    std::optional<Value> SettingsPatch::*patched;
+    Stored settings::Settings::*stored;
+};
+
+template <class Value, class Stored>
+PatchField(std::string_view, std::optional<Value> SettingsPatch::*, Stored settings::Settings::*)
+    -> PatchField<Value, Stored>;
+
+// A new SettingsPatch member needs one line here, which makes it both read and applied. The order
+// is the order of reading, so it decides which of several bad members is reported.
+constexpr std::tuple patch_fields{
+    PatchField{"proxy_port", &SettingsPatch::proxy_port, &settings::Settings::proxy_port},
+    PatchField{"listen_all", &SettingsPatch::listen_all, &settings::Settings::listen_all},
+    PatchField{"autostart", &SettingsPatch::autostart, &settings::Settings::autostart},
+    PatchField{"log_retention_days", &SettingsPatch::log_retention_days, &settings::Settings::log_retention_days},
+    PatchField{"db_size_limit_mb", &SettingsPatch::db_size_limit_mb, &settings::Settings::db_size_limit_mb},
+    PatchField{"auth_enabled", &SettingsPatch::auth_enabled, &settings::Settings::auth_enabled},
+    PatchField{"cors_enabled", &SettingsPatch::cors_enabled, &settings::Settings::cors_enabled},
+    PatchField{"cors_allow_origin", &SettingsPatch::cors_allow_origin, &settings::Settings::cors_allow_origin},
+    PatchField{"preferred_language", &SettingsPatch::preferred_language, &settings::Settings::preferred_language},
+    PatchField{"update_source", &SettingsPatch::update_source, &settings::Settings::update_source},
+    PatchField{"debug_mode", &SettingsPatch::debug_mode, &settings::Settings::debug_mode},
+};
+
+// Every member of SettingsPatch is an optional, so it can be initialised from as many nullopts as
+// it has members, and from no more.
+template <std::size_t... I>
+constexpr bool patch_accepts(std::index_sequence<I...>) {
+    return requires { SettingsPatch{((void)I, std::nullopt)...}; };
+}
+
+static_assert(!patch_accepts(std::make_index_sequence<std::tuple_size_v<decltype(patch_fields)> + 1>{}),
+              "SettingsPatch has a member that patch_fields does not list");
+
+// Calls visit with each entry of patch_fields, in table order.
+template <class Visit>
+void for_each_patch_field(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, patch_fields);
 }
 
 }  // namespace
 
-// The template argument fixes the range a member may have: proxy_port is 16 bits wide, so 65535
-// fits and 65536 does not.
+// The value type of the patch member fixes the range a member may have: proxy_port is 16 bits
+// wide, so 65535 fits and 65536 does not.
 SettingsPatch read_settings_patch(const core::json::Record& r) {
-    return SettingsPatch{.proxy_port = r.get_nullable<std::uint16_t>("proxy_port"),
-                         .listen_all = r.get_nullable<bool>("listen_all"),
-                         .autostart = r.get_nullable<bool>("autostart"),
-                         .log_retention_days = r.get_nullable<std::uint32_t>("log_retention_days"),
-                         .db_size_limit_mb = r.get_nullable<std::uint32_t>("db_size_limit_mb"),
-                         .auth_enabled = r.get_nullable<bool>("auth_enabled"),
-                         .cors_enabled = r.get_nullable<bool>("cors_enabled"),
-                         .cors_allow_origin = r.get_nullable<std::string>("cors_allow_origin"),
-                         .preferred_language = r.get_nullable<std::string>("preferred_language"),
-                         .update_source = r.get_nullable<std::string>("update_source"),
-                         .debug_mode = r.get_nullable<bool>("debug_mode")};
+    SettingsPatch patch;
+    for_each_patch_field([&]<class Value, class Stored>(const PatchField<Value, Stored>& field) {
+        patch.*field.patched = r.get_nullable<Value>(field.key);
+    });
+    return patch;
 }
 
-// A new SettingsPatch field needs a line here as well as in read_settings_patch; without it the
-// value is parsed and then has no effect.
+// Tests presence, not value: an engaged false, 0 or empty string overwrites the setting, and an
+// empty optional leaves it as it was. A setting that is itself an optional becomes engaged.
 void apply_patch(settings::Settings& s, const SettingsPatch& p) {
-    set_if(p.proxy_port, s.proxy_port);
-    set_if(p.listen_all, s.listen_all);
-    set_if(p.autostart, s.autostart);
-    set_if(p.log_retention_days, s.log_retention_days);
-    set_if(p.db_size_limit_mb, s.db_size_limit_mb);
-    set_if(p.auth_enabled, s.auth_enabled);
-    set_if(p.cors_enabled, s.cors_enabled);
-    set_if(p.cors_allow_origin, s.cors_allow_origin);
-    set_if(p.preferred_language, s.preferred_language);
-    // set_if needs the setting to have the patch's value type, while here the optional itself is
-    // assigned. The check keeps an absent member from overwriting the stored source.
-    if (p.update_source) s.update_source = p.update_source;
-    set_if(p.debug_mode, s.debug_mode);
+    for_each_patch_field([&](const auto& field) {
+        const auto& value = p.*field.patched;
+        if (value) s.*field.stored = *value;
+    });
 }
 
 // The text form of a UUID has 36 characters; dropping its 4 hyphens leaves the 32 digits.
